In the tool grid, what a tool frame value means is spread over separate lists: one gives its cell margins, one its divider style, and one the constant name that layouts use. A value handled in one list but forgotten in another compiles cleanly and quietly falls back to no margins or no divider. The fallback for a layout without a tool frame is also repeated wherever the value is read. Keep these facts together, so that a tool frame is described once and completely. Existing margins, styles, constant names, measured sizes and the treatment of unknown values must stay as they are.

A tool frame value has three consequences in this code. `GetToolFrameInsets` turns it into cell margins, `GetToolFrameStyle` turns it into a frame style, and `DefineConstants` publishes its name so that a layout can use it. Each of the three keeps its own list of the same four divider values, and `DefineConstants` also lists `kToolFrame_Normal`, which the two switches leave to `default`. The comment at the top of the source admits the coupling when it says that both switches must cover the same values, but it does not mention the list of names at all.

Nothing enforces that rule. Both switches take an `int32_t` and have a `default`, so the compiler cannot warn about a value that one of them lacks. If someone gives a sixth value margins but no style, the grid reserves space for a divider that is never drawn. If the value gets a style but no margins, the line is drawn where the first or last cells already are. If only its name is forgotten, the C++ side works, but a layout has no constant for it.

The reading side has a smaller version of the same problem. The constructor reads the tool frame twice, once for the base class's margins and once for `toolFrame_`, and `Measure` reads it again. All three calls pass `kToolFrame_Normal` as the fallback. They agree today, but if one fallback changed alone, a layout without a tool frame could be measured with one set of margins and built with another, and the measured grid would no longer fit its cells.

I therefore want one table in the anonymous namespace, with one row per value that holds its name, the value itself, the divider style and the insets. A row is an aggregate whose columns stand side by side, so a new tool frame becomes a single line, and a missing column is easy to see there. The two public functions then look up a row and return one field of it, and `DefineConstants` walks over the rows.

I considered leaving the switches in place and adding only a stronger comment or a debug check that compares them. That would keep three lists and add a fourth thing to maintain. I also considered deriving the insets from the style through `GetFrameInsets`, which the graphics header offers. That function gives the width a style draws, and it swaps one-sided dividers for a right-to-left interface, so it answers a different question from the 4 and 3 pixel cell margins here. Using it would probably change the layout, so the margins stay literal figures.

For the lookup I prefer a short search over indexing the array by the value. The five constants do run from 0 to 4, so indexing would work, but it would need a bounds check for values outside that range and would tie the row order to the enum. With five rows the cost of a search does not matter. The search compares `spec.toolFrame` with the argument, so the rows may stand in any order, except that the first one has a special role.

That role is the fallback. Today any value other than the four dividers reaches `default` and gets `Rect{0, 0, 0, 0}` and `kFrameEmpty`. `kToolFrame_Normal` is one of those values, so its row carries exactly these two answers. When no row matches, the lookup returns the first row, which is the one for `kToolFrame_Normal`. I state this in the comment above the table, because someone who reorders the rows has to know it.

Take a left divider with 3 columns and 2 rows and no size set. Under the present code the insets are `Rect{4, 1, 0, 1}`, so the width is 3 x 26 + 4 + 0 - 1 = 81 and the height is 2 x 22 + 1 + 1 - 1 = 45, as the comment in `Measure` says. With the table, the row for `kToolFrame_LDiv` holds the same rectangle and `kDividerLeft`, so the size is still 81 by 45 and the style is unchanged.

Now take the value 7, which has no constant. At present both switches use their `default`, so the margins are zero, the style is `kFrameEmpty`, and the same 3 by 2 grid measures 3 x 26 - 1 = 77 by 2 x 22 - 1 = 43. With the table, the search finds no row and returns the first one, which gives the same zero margins and the same empty style. The result is again 77 by 43.

For the reads I use a small helper next to `ReadToolGridCount`, which already does this job for the cell count. The constructor and `Measure` both call it, so the fallback is written in one place. The constructor still has to read twice, because the base class needs the margins before `toolFrame_` exists, and the comment above it stays true. The public signatures of `GetToolFrameInsets` and `GetToolFrameStyle` do not change, so the class header needs no change either.

I make the table `const` rather than `constexpr`. `Rect` comes from the platform geometry header, and although it is probably a plain struct, whether it can appear in a constant expression still has to be checked. If it can, the compiler can still initialise the table statically. `DefineConstants` keeps its order, because the rows stand in the order in which the names are defined now, and `DefineConstant` receives each name as a string literal with static lifetime, as before.

A test should pin down the margins and the style for each of the five constants, then a value such as 7 and a negative one, which must match `kToolFrame_Normal`. It should also check that a layout can resolve all five names to 0 through 4. A measuring case with the left divider and one without a tool frame would confirm 81 by 45 and 77 by 43 for the 3 by 2 grid. It would be useful to compare the measured size with the margins of the built grid through `GetMargins`, because that is the agreement the shared read protects.

@@ -1,7 +1,8 @@
 /*
- * Lays out a grid of tool buttons and paints the optional divider beside it. A tool frame value is
- * turned into cell margins for the base grid pane and into a frame style for Draw, so both
- * switches must cover the same values. The builder step works out unset sizes from the same cell,
+ * Lays out a grid of tool buttons and paints the optional divider beside it. Each tool frame value
+ * has one row in a table, with its name for layouts, its frame style for Draw and its cell margins
+ * for the base grid pane; a new value needs its constant in the header and a row there, and no
+ * change elsewhere in this file. The builder step works out unset sizes from the same cell,
  * spacing and margin figures that the constructor passes to the base, so a measured grid fits its
  * cells exactly.
  */
@@ -23,6 +24,41 @@
 constexpr GridSize kToolCell{25, 21};
 constexpr GridSize kToolSpacing{1, 1};
 
+// All that belongs to one tool frame value: the name layouts use for it, the frame style of its
+// divider and the cell margins that leave room for that divider.
+struct ToolFrameSpec {
+    const char* name;
+    int32_t toolFrame;
+    int32_t style;
+    Rect insets;
+};
+
+// Rect order is left, top, right, bottom. With a divider, its side and the side opposite add up to
+// 4 or 3, the two others to 2. The first row also serves values that have no row of their own.
+const ToolFrameSpec kToolFrameSpecs[] = {
+    {"kToolFrame_Normal", kToolFrame_Normal, kFrameEmpty, Rect{0, 0, 0, 0}},
+    {"kToolFrame_LDiv", kToolFrame_LDiv, kDividerLeft, Rect{4, 1, 0, 1}},
+    {"kToolFrame_TDiv", kToolFrame_TDiv, kDividerTop, Rect{1, 4, 1, 0}},
+    {"kToolFrame_RDiv", kToolFrame_RDiv, kDividerRight, Rect{0, 1, 3, 1}},
+    {"kToolFrame_BDiv", kToolFrame_BDiv, kDividerBottom, Rect{1, 0, 1, 3}},
+};
+
+const ToolFrameSpec& FindToolFrameSpec(int32_t toolFrame)
+{
+    for (const ToolFrameSpec& spec : kToolFrameSpecs) {
+        if (spec.toolFrame == toolFrame)
+            return spec;
+    }
+    return kToolFrameSpecs[0];
+}
+
+// The constructor and the builder step both read the tool frame here, so they agree on the value
+// for a layout that sets none.
+int32_t ReadToolGridFrame(const CViewParams& params)
+{
+    return ReadToolFrame(params, kToolFrame_Normal);
+}
+
 GridCount ReadToolGridCount(const CViewParams& params)
 {
     return GridCount{ReadCellCountX(params, 1), ReadCellCountY(params, 1)};
@@ -33,8 +69,8 @@
 // The tool frame is read twice because the base needs the margins before toolFrame_ exists.
 CToolGrid::CToolGrid(CView* parent, const CViewParams& params)
     : CGridPane(parent, params, ReadToolGridCount(params), kToolCell, kToolSpacing,
-                GetToolFrameInsets(ReadToolFrame(params, kToolFrame_Normal))),
-      toolFrame_(ReadToolFrame(params, kToolFrame_Normal))
+                GetToolFrameInsets(ReadToolGridFrame(params))),
+      toolFrame_(ReadToolGridFrame(params))
 {
 }
 
@@ -43,28 +79,14 @@
     Release();
 }
 
-// Rect order is left, top, right, bottom. A divider side and the side opposite it add up to 4 or
-// 3, the two others to 2.
 Rect CToolGrid::GetToolFrameInsets(int32_t toolFrame)
 {
-    switch (toolFrame) {
-        case kToolFrame_LDiv: return Rect{4, 1, 0, 1};
-        case kToolFrame_TDiv: return Rect{1, 4, 1, 0};
-        case kToolFrame_RDiv: return Rect{0, 1, 3, 1};
-        case kToolFrame_BDiv: return Rect{1, 0, 1, 3};
-        default: return Rect{0, 0, 0, 0};
-    }
+    return FindToolFrameSpec(toolFrame).insets;
 }
 
 int32_t CToolGrid::GetToolFrameStyle(int32_t toolFrame)
 {
-    switch (toolFrame) {
-        case kToolFrame_LDiv: return kDividerLeft;
-        case kToolFrame_TDiv: return kDividerTop;
-        case kToolFrame_RDiv: return kDividerRight;
-        case kToolFrame_BDiv: return kDividerBottom;
-        default: return kFrameEmpty;
-    }
+    return FindToolFrameSpec(toolFrame).style;
 }
 
 void CToolGrid::Draw(const CRegion& region)
@@ -86,11 +108,8 @@
 template <>
 void CPaneBuilder<CToolGrid>::DefineConstants(CViewParams& params)
 {
-    params.DefineConstant("kToolFrame_Normal", kToolFrame_Normal);
-    params.DefineConstant("kToolFrame_LDiv", kToolFrame_LDiv);
-    params.DefineConstant("kToolFrame_TDiv", kToolFrame_TDiv);
-    params.DefineConstant("kToolFrame_RDiv", kToolFrame_RDiv);
-    params.DefineConstant("kToolFrame_BDiv", kToolFrame_BDiv);
+    for (const ToolFrameSpec& spec : kToolFrameSpecs)
+        params.DefineConstant(spec.name, spec.toolFrame);
 }
 
 template <>
@@ -99,7 +118,7 @@
     // With a left divider, 3 columns and 2 rows, an unset width becomes 3 x 26 + 4 + 0 - 1 = 81
     // and an unset height 2 x 22 + 1 + 1 - 1 = 45. A size the layout did set is kept.
     if (params.width == CViewParams::kUnset || params.height == CViewParams::kUnset) {
-        const Rect m = CToolGrid::GetToolFrameInsets(ReadToolFrame(params, kToolFrame_Normal));
+        const Rect m = CToolGrid::GetToolFrameInsets(ReadToolGridFrame(params));
         const GridCount count = ReadToolGridCount(params);
         if (params.width == CViewParams::kUnset)
             params.width = GridExtent(count.columns, kToolCell.x, kToolSpacing.x, m.left, m.right);
